The listeners these Windows tests hold are not always what the tests say they are. One counts as usable even when SO_REUSEADDR could not be set or its port could not be read, so a check can pass against the wrong socket or port. The IPv6-only test relies on the system default for that property, frees its chosen port before taking it on [::], and skips as soon as that one port is refused. A listener should count as usable only when set up as asked, and the IPv6 test should skip only after several ports are refused.

The tests are only as good as the sockets they hold. Each one opens a listener, asks `canListenOnLoopback` about its port and expects a refusal. If the listener is not the kind the test asked for, the refusal can be correct for a reason the test is not about, and nobody learns that the intended case was not exercised. That is the weakness I want to remove, and it shows up both in the `Listener` constructor and in the IPv6 test.

In the constructor, `bind` and `listen` are checked, and a failure there closes the socket, so `ok()` becomes false. The call to `setsockopt` for SO_REUSEADDR is not checked. If it fails with `reuse` true, the constructor carries on, binds an ordinary socket and leaves `ok()` true. A caller that asked for a shareable listener then probably gets its refusal from a plain one, which is the easier case to detect.

The call to `getsockname` has the same problem. Suppose a test passes port 0 and `getsockname` fails. `addr.sin_port` still holds the 0 that was written before `bind`, so `port_` becomes 0 while `ok()` returns true. The test would then ask about port 0 instead of the port the socket really occupies. With the check in place, the same failure closes the socket, `ok()` returns false and `port()` stays at its initial 0, so an assertion on `ok()` stops the test before it asks a meaningless question.

I follow the pattern the constructor already uses for `bind` and `listen`: call `close()` and return. Throwing from the constructor, or asserting inside it, would be a second way of reporting failure in a class that already has `ok()`. The IPv4 arguments and the success path stay as they are, so existing uses of the constructor need no change.

The IPv6 test has a more visible flaw. It opens a probe on 127.0.0.1 to learn a port, closes it, and only then opens a raw AF_INET6 socket on that number. Between the two steps the port belongs to nobody, and another process may take it on 127.0.0.1. In that case `canListenOnLoopback` returns false because of the stranger, and the check that is meant to be about the IPv6 listener passes without saying anything about it.

The order can simply be turned round. An IPv6-only socket and an IPv4 socket on 127.0.0.1 can use the same port number, as the comment above the test already says. The loopback listener can therefore stay open until the IPv6 one is listening, and be closed just before the first check. A short window remains between that close and the call to `canListenOnLoopback`, but it can't be avoided, because the IPv4 side has to be free for the check to mean anything.

The test also never sets IPV6_V6ONLY; it relies on the Windows default being on. Both its name and its comment depend on that property, so it should be requested and the result checked. I don't want to infer it from the two sockets coexisting either, because Windows can let a wildcard bind stand beside a specific one. Only the explicit option settles what kind of listener is held.

The third point is the skip. A port that is free on 127.0.0.1 can still be in use on [::], and the present comment admits this with "very likely". Take a probe that receives port 50123 while another program listens on [::]:50123. Today `bind` fails, `held` is false and the test skips with "cannot listen on [::]", although IPv6 works perfectly well on the machine. With a loop, that attempt ends, a fresh loopback listener probably receives a different number, and the checks run on that one.

I limit the loop to 20 attempts. Where there is no IPv6 at all, the socket can't be created on any attempt, so the loop ends quickly and the test still skips. I considered retrying only on WSAEADDRINUSE, but a port held exclusively or reserved by the system can produce a different code, and a wrong guess there would bring the early skip back. One skip message then has to cover both causes, so the two present texts become a single one that names both.

Since the loop may open and abandon several sockets, closing them by hand would be clumsy. I would rather give `Listener` a second constructor that takes an `in6_addr` and a port, because the destructor, `close()`, `ok()` and `port()` then serve both families. A separate class would repeat all of that. The IPv6 constructor takes the port from its argument and doesn't support 0, since the test always has a number to give it, and its comment should say so.

The checks themselves keep their meaning. While the IPv6-only listener is open, `canListenOnLoopback(port)` must be false; once it is closed, the same call must be true. The number is copied into `port` before anything closes, and both calls use it. When the attempt succeeds the test returns, so the skip after the loop is reached only if all 20 attempts were refused. A failure to open the loopback listener remains a failed assertion, not a reason to skip.

Three comments have to follow the behaviour. The one on the class must describe both constructors, `ok()` deserves a line saying what it promises, and the text above the IPv6 test should no longer rest on the Windows default. The declaration of `canListenOnLoopback` and its behaviour are not involved; this is entirely about making sure that the sockets held against it are the ones the tests name.

@@ -24,14 +24,19 @@
     bool ok_ = false;
 };
 
-// A listener on `address`:`port` (0: any free port) with SO_REUSEADDR when asked; closed with it.
+// A listener that lives as long as its object, or until close(). The IPv4 one is on `address`:`port`
+// (0: any free port), with SO_REUSEADDR when asked.
 class Listener {
 public:
     Listener(u_long address, int port, bool reuse) {
         s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s_ == INVALID_SOCKET) return;
         BOOL on = TRUE;
-        if (reuse) ::setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+        if (reuse &&
+            ::setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+            close();
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<u_short>(port));
@@ -41,14 +46,34 @@
             return;
         }
         int len = sizeof addr;
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close();
+            return;
+        }
         port_ = ntohs(addr.sin_port);
+    }
+    // IPv6-only by request, whatever the system's default; `port` must be a real one, not 0.
+    Listener(const in6_addr& address, int port) {
+        s_ = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+        if (s_ == INVALID_SOCKET) return;
+        DWORD only = 1;
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<u_short>(port));
+        addr.sin6_addr = address;
+        if (::setsockopt(s_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) != 0 ||
+            ::bind(s_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s_, 1) != 0) {
+            close();
+            return;
+        }
+        port_ = port;
     }
     ~Listener() { close(); }
     void close() {
         if (s_ != INVALID_SOCKET) ::closesocket(s_);
         s_ = INVALID_SOCKET;
     }
+    // Whether it is listening with every option it was asked for, on a port that port() knows.
     bool ok() const { return s_ != INVALID_SOCKET; }
     int port() const { return port_; }
 
@@ -88,29 +113,25 @@
     }
 }
 
-// Windows' [::] sockets are IPv6-only by default: 127.0.0.1 stays bindable beside one, yet the port
-// cannot be told apart from a dual-stack listener's, so it is not taken for free.
+// 127.0.0.1 stays bindable beside an IPv6-only listener on [::], yet the port cannot be told apart
+// from a dual-stack listener's, so it is not taken for free.
 TEST(FreePortWindows, AnIPv6OnlyListenerTakesThePortToo) {
     Winsock ws;
     ASSERT_TRUE(ws.ok());
-    Listener probe(INADDR_LOOPBACK, 0, false);  // a port free in both families, very likely
-    ASSERT_TRUE(probe.ok());
-    const int port = probe.port();
-    probe.close();
-    SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 here";
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<u_short>(port));
-    addr.sin6_addr = in6addr_any;
-    const bool held = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0;
-    if (!held) {
-        ::closesocket(s);
-        GTEST_SKIP() << "cannot listen on [::]";
+    // A port free on 127.0.0.1 may be in use on [::], so one refusal there only means trying again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Listener beside(INADDR_LOOPBACK, 0, false);
+        ASSERT_TRUE(beside.ok());
+        const int port = beside.port();
+        Listener held(in6addr_any, port);
+        if (!held.ok()) continue;
+        beside.close();  // not earlier: nobody else may take the port on 127.0.0.1 in between
+        EXPECT_FALSE(canListenOnLoopback(port));
+        held.close();
+        EXPECT_TRUE(canListenOnLoopback(port));
+        return;
     }
-    EXPECT_FALSE(canListenOnLoopback(port));
-    ::closesocket(s);
-    EXPECT_TRUE(canListenOnLoopback(port));
+    GTEST_SKIP() << "no IPv6 here, or cannot listen on [::]";
 }
 
 }  // namespace
